The Ansible module takes a port, but every playbook these tests write names port 3, and the only simulator sits there. A module that ignored its port and always configured COM3 would still pass.

The tests should cover the port. With devices on COM3 and COM4, a play for port 4 should preview and change the COM4 device only, and a later play for port 3 should still find its own device to change. A play for a port where no device answers should fail the task and send no settings to the device on COM3. Existing checks stay as they are.

The playbook text that Play writes has the port baked into a string literal, port: \"3\", between src and velcon_cli. Play itself takes only src and options, so a test has no way to ask for another port. The comment above the playbook says the same thing: it is rewritten with the given src, port "3" and the built velcon-cli.

That matters because the port is the parameter that decides which scanner gets reconfigured. With one simulator on COM3 and a playbook that always says 3, a module that dropped the parameter and fell back to COM3 would look the same as one that passed it on. On a host with two scanners, such a mistake would write a profile to the wrong device and report success.

The smallest opening is a third parameter on Play, port, with "3" as its default. Calls such as Play(profile) then produce the same YAML as before, character for character. For Play(profile, "", "4"), the literal is split around the value, so the line becomes port: "4" where the present code could only write port: "3". I keep it a string because the playbook quotes it and the module is handed a quoted value today.

I prefer a parameter over a separate helper that writes its own playbook. A second copy of the YAML and of the ANSIBLE_* environment would have to be kept in step with the first, and the two could drift apart. The cost is an empty options argument in the calls that only want a port, which I find acceptable in a test fixture.

A different port is only interesting if something answers there. SimFixture starts one simulator, linked as com3 in dir_, and points VELCON_COM_DIR at that folder. SimProcess already has StartOnPort, which links a simulator as com<port> in a given folder and takes extra arguments. StartSecondSim therefore calls it with dir_ and 4, and passes --record with a file of its own, record2.txt, so that the traffic of the two devices never mixes.

The second simulator needs an orderly end. The fixture's TearDown stops its own simulator and then deletes dir_, while a SimProcess member would otherwise be stopped only by its destructor, after the folder has gone. I override TearDown to stop secondSim_ first and then call SimFixture::TearDown, so both processes have ended before the folder disappears. Stopping a simulator that was never started should be harmless, since the SimProcess destructor calls Stop in any case.

Counting batches needs a small split. SetBatches currently loops over Record(), which reads only the COM3 record, and counts the lines that begin with "QXT". I move that loop into CountSetBatches, which takes the lines, so SetBatches becomes a call with Record() and SecondSetBatches a call with the lines of the COM4 record. The prefix test stays in one place, and the COM3 count keeps its meaning. If the second record file does not exist yet, the stream yields no lines and the count is 0, which is the right answer for a device that has received nothing.

The main new test starts both simulators and begins with --check --diff on port 4. The diff line should read "+COM4 code11.max_len = 40", and no line should start with "+COM3 ". This mirrors the form in which the module reports a change on COM3, so it follows from how the port is named there. Under the present helper the same profile could only ever be previewed against COM3. Both batch counts should still be 0 at that point, because check mode sends nothing.

Next comes the real run on port 4. It should report changed=1, leave one batch in the COM4 record and none in the COM3 record. The zero is the check that would catch a module ignoring its port, because in that case the counts would be the other way round: 1 on COM3 and 0 on COM4. Finally, the same profile runs with the default port. COM3 has not been touched, so this run must report changed=1 as well, and both counts must end at 1. That last step also shows that the result for one port is not carried over to the other.

The profile has two settings, code11.max_len = 40 and code39.enable = 0. I use the same pair in both new tests, and I expect the real run to send both settings in a single batch, as the existing idempotence check on COM3 ends with a count of 1. I leave out a repeat run on port 4, because finding nothing to change is already checked on COM3 and each play starts a whole ansible-playbook process.

The second new test starts only the COM3 simulator and plays for port 4, so nothing serves com4 in that folder. The exit code must not be 0, the recap must contain failed=1, and the COM3 count must stay at 0, so that a silent fallback to the device that does answer is caught. I do not check the wording of the error. The text for a port that cannot be opened probably comes from velcon-cli, and I would only be guessing at it.

The rest is upkeep. The fixture now uses std::vector and testsupport::SimProcess by name, so the file should include their headers directly instead of relying on sim_fixture.h to bring them in. The opening comment lists what these tests establish, so it gains the port, and the comment that promises port "3" in each playbook has to change because it would otherwise be false. I see no need to touch any existing expectation.

@@ -1,6 +1,6 @@
 // contrib/ansible/velcon_config.py run by ansible-playbook on this host against scanner-sim:
 // the first run changes the device, the second finds nothing to change, check mode sends
-// nothing, and a failure fails the task.
+// nothing, the port chooses the device, and a failure fails the task.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,21 +9,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/sim_fixture.h"
+#include "support/sim_process.h"
 
 namespace {
 
 using PlayRun = testsupport::CommandRun;
 
 // Runs ansible-playbook against the simulator started by SimFixture; dir_, StartSim and Record
-// come from that base.
+// come from that base. StartSecondSim adds a device on COM4 beside the one on COM3.
 class AnsibleModule : public testsupport::SimFixture {
  protected:
-  // Runs the one-task playbook with src and any extra ansible-playbook options.
-  PlayRun Play(const std::string& src, const std::string& options = "") {
-    // The playbook is rewritten on every call with the given src, port "3" and the built
+  void TearDown() override {
+    secondSim_.Stop();  // before the base removes dir_
+    SimFixture::TearDown();
+  }
+  // A simulator on COM4 of the same folder, with a record of its own.
+  bool StartSecondSim() {
+    return secondSim_.StartOnPort(dir_, 4, {"--record", SecondRecordPath()});
+  }
+  std::string SecondRecordPath() const { return (dir_ / "record2.txt").string(); }
+
+  // Runs the one-task playbook with src, any extra ansible-playbook options and the port.
+  PlayRun Play(const std::string& src, const std::string& options = "",
+               const std::string& port = "3") {
+    // The playbook is rewritten on every call with the given src and port and the built
     // velcon-cli.
     const std::filesystem::path playbook = dir_ / "play.yml";
     std::ofstream(playbook) << "- hosts: localhost\n"
@@ -32,7 +45,8 @@
                                "  tasks:\n"
                                "    - velcon_config:\n"
                                "        src: \""
-                            << src << "\"\n        port: \"3\"\n        velcon_cli: \""
+                            << src << "\"\n        port: \"" << port
+                            << "\"\n        velcon_cli: \""
                             << testsupport::BinDir() << "/velcon-cli\"\n";
     // The ANSIBLE_* variables make ansible find the module under contrib/ansible and keep its temp
     // and home folders inside the test folder; the trailing comma in "-i localhost," makes an
@@ -45,16 +59,27 @@
         options + " '" + playbook.string() + "'";
     return testsupport::RunCommand(command, testsupport::Errors::kWithOutput);
   }
-  size_t SetBatches() const {
+  // The batches the device on COM3 received.
+  size_t SetBatches() const { return CountSetBatches(Record()); }
+  // The batches the device on COM4 received.
+  size_t SecondSetBatches() const {
+    std::vector<std::string> lines;
+    std::ifstream in(SecondRecordPath());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return CountSetBatches(lines);
+  }
+  static size_t CountSetBatches(const std::vector<std::string>& lines) {
     size_t count = 0;
     // rfind(…, 0) == 0 is a prefix test, and the bool adds 1 or 0, so this counts the recorded
     // lines that begin with "QXT".
-    for (const std::string& line : Record()) count += line.rfind("QXT", 0) == 0;
+    for (const std::string& line : lines) count += line.rfind("QXT", 0) == 0;
     return count;
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+
+  testsupport::SimProcess secondSim_;
 };
 
 TEST_F(AnsibleModule, ChangesOnceThenNotAndCheckModeSendsNothing) {
@@ -83,6 +108,33 @@
   EXPECT_EQ(SetBatches(), 1u);
 }
 
+TEST_F(AnsibleModule, ThePortChoosesTheDevice) {
+  ASSERT_TRUE(StartSim());
+  ASSERT_TRUE(StartSecondSim());
+  const std::string profile = (dir_ / "packing.profile").string();
+  std::ofstream(profile) << "code11.max_len = 40\ncode39.enable = 0\n";
+
+  PlayRun run = Play(profile, "--check --diff", "4");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "+COM4 code11.max_len = 40")) << run.out;
+  EXPECT_FALSE(Has(run.out, "+COM3 ")) << run.out;
+  EXPECT_EQ(SecondSetBatches(), 0u) << "check mode sends nothing";
+  EXPECT_EQ(SetBatches(), 0u) << "check mode sends nothing";
+
+  run = Play(profile, "", "4");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "changed=1")) << run.out;
+  EXPECT_EQ(SecondSetBatches(), 1u);
+  EXPECT_EQ(SetBatches(), 0u) << "the play named COM4";
+
+  // COM3 still has its old settings, so the same profile changes it too and leaves COM4 alone.
+  run = Play(profile);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "changed=1")) << run.out;
+  EXPECT_EQ(SetBatches(), 1u);
+  EXPECT_EQ(SecondSetBatches(), 1u);
+}
+
 TEST_F(AnsibleModule, ASettingThatDidNotTakeOrABadProfileFailsTheTask) {
   ASSERT_TRUE(StartSim({"--fault", "forget:0415040"}));
   const std::string profile = (dir_ / "p").string();
@@ -101,4 +153,15 @@
   EXPECT_TRUE(Has(run.out, "line 1: code11.max_len must be 0..127")) << run.out;
 }
 
+TEST_F(AnsibleModule, APortWithoutADeviceFailsTheTask) {
+  ASSERT_TRUE(StartSim());
+  const std::string profile = (dir_ / "packing.profile").string();
+  std::ofstream(profile) << "code11.max_len = 40\ncode39.enable = 0\n";
+  // Nothing serves COM4 here, and the device on COM3 must not be taken instead.
+  const PlayRun run = Play(profile, "", "4");
+  EXPECT_NE(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "failed=1")) << run.out;
+  EXPECT_EQ(SetBatches(), 0u) << "the play named COM4";
+}
+
 }  // namespace
